The attribute store spells out the same few steps again and again. Each typed getter has its own copy of the missing-key and wrong-type checks, both getters that hand out string text repeat the copy with its terminating zero and the optional length, and set and erase each walk the items with a loop of their own. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and keep the behaviour callers get today: the same results, error codes, order of checks and insertion order.

The typed getters all have the same middle part. After the out pointer check and the lock, get_uint32, get_uint64, get_guid, get_string_length, get_string and get_allocated_string call find_locked. Each of them then returns MF_E_ATTRIBUTENOTFOUND for a null result and MF_E_INVALIDTYPE when the stored type is not the one it serves. Only the type constant differs, so the same rule exists in six copies.

The order inside that rule matters. A missing key has to be reported as missing before anyone looks at found->type, because found is null in that case. Today this holds only because six functions happen to write the two tests in the same order. The remark that types are never converted also sits in get_uint32 alone, although the comparison in every other typed getter is just as strict.

The second duplication is in the string getters. get_string and get_allocated_string both call memcpy for size() * sizeof(WCHAR) bytes, write a zero at index size(), and store the size through length if that pointer is not null. They differ in where the destination comes from: one checks the caller's buffer_size, the other calls CoTaskMemAlloc. Once a large enough block exists, the work is identical.

The third is the linear search. find_locked loops over items_ comparing item.first with key, set has the same loop with an assignment inside, and erase has it again with explicit iterators and a break. Neither set nor erase can simply call find_locked, because it returns a pointer to const, while set must write the value and erase needs an iterator.

I want one function in this source file for each of these three rules, in an unnamed namespace. AttributeMap is declared in a shared header, and a new private member would mean touching that header for something that only this implementation needs. Free functions avoid that as long as they take what they need as arguments, since they have no access to items_ or find_locked themselves.

For the search I use find_item, a small template that takes the container by reference and returns an iterator, built on std::find_if. It is a template because find_locked is const and sees a const vector, while set and erase see a mutable one; deducing the container type gives const_iterator or iterator as appropriate. The trailing decltype return type and a lambda with a spelled-out pair type avoid relying on newer language features. The price is one more standard header, algorithm.

For the checks, check_value takes the pointer from find_locked and the wanted MF_ATTRIBUTE_TYPE, and returns MF_E_ATTRIBUTENOTFOUND, MF_E_INVALIDTYPE or S_OK. I considered a template that also takes a callable to read the field, but then every getter would wrap a one-line assignment in a lambda, which is harder to read than the code it replaces. With a plain HRESULT, the four short getters become a check, a store guarded by SUCCEEDED and a return of the same code. The two string getters have more to do, so they return early on FAILED.

Take a key that was set with SetUINT64(key, 5) and is then read through get_uint32. At present found is not null, its type is MF_ATTRIBUTE_UINT64, the comparison with MF_ATTRIBUTE_UINT32 fails and the getter returns MF_E_INVALIDTYPE without writing *value. With check_value the same comparison yields the same code, SUCCEEDED is false, and *value again stays as the caller left it. If the key is absent, both forms return MF_E_ATTRIBUTENOTFOUND before reading the type. Since the conversion remark describes the shared rule, it belongs on check_value.

For text, copy_text takes the stored string, the destination and the optional length. With "Cam" and a buffer_size of 3, get_string computes 3 + 1 = 4, finds it greater than 3 and returns MFCOMPAT_E_NOT_SUFFICIENT_BUFFER before anything is written. The size check stays in get_string ahead of the copy, so this does not change. With a buffer_size of 4, the buffer receives the three units and the zero, and *length becomes 3, exactly as now. I keep the check out of copy_text because get_allocated_string sizes its own block and has no such failure.

In get_allocated_string the only thing that moves is that *length is written just before *value rather than just after it. Both writes happen after the allocation has succeeded and before the function returns, so a caller ends up with the same pair. When CoTaskMemAlloc fails, the function still returns E_OUTOFMEMORY with *value null and *length untouched. An empty string still gets a one-unit block that contains just the zero.

Then set becomes a plain choice: if find_item returns something other than end(), the value is moved into that element, otherwise the pair is appended. A replaced key therefore keeps its position, and a new key goes last. In erase, the iterator is erased only if it is not end(). With keys A, B and C stored, erasing B leaves A and C in that order, and erasing D changes nothing and returns S_OK, as today. The comment that the first match is the only one still explains why a single search is enough.

Locking stays as it is. Every public method concerned takes mutex_ before it searches the items, and the new functions run inside that scope without locking anything themselves. That matters because std::mutex is not recursive, so a helper that took the lock again would be a bug. The iterator from find_item has the same limited life as the pointer from find_locked, and I state that in its comment so nobody stores it beyond the lock.

Callers reach these functions through the IMFAttributes methods, which forward to AttributeMap and turn exceptions into failure codes, and media_objects.cpp also calls get_guid directly. The signatures do not change, so nothing there has to follow. The comparison inside the lambda still uses the GUID operator== from the Windows types header, so key equality means the same thing as before.

A test of this should go through the public methods and hold both before and after. It should read a UINT64 key as UINT32 and check the code and the untouched output, ask each typed getter for a missing key, and read "Cam" with sizes 3 and 4. It should also fetch an empty string through get_allocated_string with a null length, replace a UINT32 with a string under the same key and find the count unchanged, and delete both a present and an absent key. Insertion order is harder to pin down, because IMFAttributes offers no access by index, so for that I rely on reading set and erase carefully.

@@ -8,16 +8,46 @@
  */
 #include "com_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mfcompat {
 
+namespace {
+
+// Returns the position of key among the store's items, or end() when it is missing. The caller
+// must hold the store's lock for as long as it uses the position.
+template <class Items>
+auto find_item(Items& items, REFGUID key) -> decltype(items.begin()) {
+    return std::find_if(items.begin(), items.end(), [&key](const std::pair<GUID, AttributeValue>& item) {
+        return item.first == key;
+    });
+}
+
+// The check shared by the typed getters: first whether the key was found, then its stored type.
+// Types are never converted: a key set with SetUINT64(key, 5) fails in GetUINT32 with
+// MF_E_INVALIDTYPE even though 5 fits in 32 bits.
+HRESULT check_value(const AttributeValue* found, MF_ATTRIBUTE_TYPE type) {
+    if (!found) return MF_E_ATTRIBUTENOTFOUND;
+    if (found->type != type) return MF_E_INVALIDTYPE;
+    return S_OK;
+}
+
+// Copies text and a terminating zero to buffer, which must have room for text.size() + 1 units.
+// length may be null; otherwise it receives the size without the zero.
+void copy_text(const std::u16string& text, LPWSTR buffer, UINT32* length) {
+    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+    buffer[text.size()] = 0;
+    if (length) *length = UINT32(text.size());
+}
+
+}  // namespace
+
 // The caller must hold mutex_. The returned pointer stays valid only while it does, because set
 // and erase may move the elements.
 const AttributeValue* AttributeMap::find_locked(REFGUID key) const {
-    for (const auto& item : items_)
-        if (item.first == key) return &item.second;
-    return nullptr;
+    const auto it = find_item(items_, key);
+    return it != items_.end() ? &it->second : nullptr;
 }
 
 // Copies the whole value under the lock, so the caller keeps a snapshot. A null value only tests
@@ -43,57 +73,49 @@
     if (!value) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     const AttributeValue* found = find_locked(key);
-    if (!found) return MF_E_ATTRIBUTENOTFOUND;
-    // Types are never converted: a key set with SetUINT64(key, 5) fails here with MF_E_INVALIDTYPE
-    // even though 5 fits in 32 bits.
-    if (found->type != MF_ATTRIBUTE_UINT32) return MF_E_INVALIDTYPE;
-    *value = UINT32(found->number);
-    return S_OK;
+    const HRESULT hr = check_value(found, MF_ATTRIBUTE_UINT32);
+    if (SUCCEEDED(hr)) *value = UINT32(found->number);
+    return hr;
 }
 
 HRESULT AttributeMap::get_uint64(REFGUID key, UINT64* value) const {
     if (!value) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     const AttributeValue* found = find_locked(key);
-    if (!found) return MF_E_ATTRIBUTENOTFOUND;
-    if (found->type != MF_ATTRIBUTE_UINT64) return MF_E_INVALIDTYPE;
-    *value = found->number;
-    return S_OK;
+    const HRESULT hr = check_value(found, MF_ATTRIBUTE_UINT64);
+    if (SUCCEEDED(hr)) *value = found->number;
+    return hr;
 }
 
 HRESULT AttributeMap::get_guid(REFGUID key, GUID* value) const {
     if (!value) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     const AttributeValue* found = find_locked(key);
-    if (!found) return MF_E_ATTRIBUTENOTFOUND;
-    if (found->type != MF_ATTRIBUTE_GUID) return MF_E_INVALIDTYPE;
-    *value = found->guid;
-    return S_OK;
+    const HRESULT hr = check_value(found, MF_ATTRIBUTE_GUID);
+    if (SUCCEEDED(hr)) *value = found->guid;
+    return hr;
 }
 
 HRESULT AttributeMap::get_string_length(REFGUID key, UINT32* length) const {
     if (!length) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     const AttributeValue* found = find_locked(key);
-    if (!found) return MF_E_ATTRIBUTENOTFOUND;
-    if (found->type != MF_ATTRIBUTE_STRING) return MF_E_INVALIDTYPE;
-    *length = UINT32(found->text.size());
-    return S_OK;
+    const HRESULT hr = check_value(found, MF_ATTRIBUTE_STRING);
+    if (SUCCEEDED(hr)) *length = UINT32(found->text.size());
+    return hr;
 }
 
 HRESULT AttributeMap::get_string(REFGUID key, LPWSTR buffer, UINT32 buffer_size, UINT32* length) const {
     if (!buffer) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     const AttributeValue* found = find_locked(key);
-    if (!found) return MF_E_ATTRIBUTENOTFOUND;
-    if (found->type != MF_ATTRIBUTE_STRING) return MF_E_INVALIDTYPE;
+    const HRESULT hr = check_value(found, MF_ATTRIBUTE_STRING);
+    if (FAILED(hr)) return hr;
     // The buffer must also hold the terminating zero.
     if (uint64_t(found->text.size()) + 1 > buffer_size) return MFCOMPAT_E_NOT_SUFFICIENT_BUFFER;
     // For "Cam", a buffer_size of 3 fails before anything is written, and 4 receives three units
     // plus the zero. The uint64_t widening in the check above keeps size + 1 from wrapping.
-    std::memcpy(buffer, found->text.data(), found->text.size() * sizeof(WCHAR));
-    buffer[found->text.size()] = 0;
-    if (length) *length = UINT32(found->text.size());
+    copy_text(found->text, buffer, length);
     return S_OK;
 }
 
@@ -102,40 +124,32 @@
     *value = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     const AttributeValue* found = find_locked(key);
-    if (!found) return MF_E_ATTRIBUTENOTFOUND;
-    if (found->type != MF_ATTRIBUTE_STRING) return MF_E_INVALIDTYPE;
+    const HRESULT hr = check_value(found, MF_ATTRIBUTE_STRING);
+    if (FAILED(hr)) return hr;
     // Allocates one unit more than the text to hold the zero. An empty string still gets a
     // one-unit block that the caller must free.
     auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((found->text.size() + 1) * sizeof(WCHAR)));
     if (!text) return E_OUTOFMEMORY;
-    std::memcpy(text, found->text.data(), found->text.size() * sizeof(WCHAR));
-    text[found->text.size()] = 0;
+    copy_text(found->text, text, length);
     *value = text;
-    if (length) *length = UINT32(found->text.size());
     return S_OK;
 }
 
 HRESULT AttributeMap::set(REFGUID key, AttributeValue value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& item : items_) {
-        if (item.first == key) {
-            item.second = std::move(value);
-            return S_OK;
-        }
-    }
-    items_.emplace_back(key, std::move(value));
+    const auto it = find_item(items_, key);
+    if (it != items_.end())
+        it->second = std::move(value);
+    else
+        items_.emplace_back(key, std::move(value));
     return S_OK;
 }
 
 HRESULT AttributeMap::erase(REFGUID key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->first == key) {
-            items_.erase(it);
-            // set keeps keys unique, so the first match is the only one.
-            break;
-        }
-    }
+    // set keeps keys unique, so the first match is the only one.
+    const auto it = find_item(items_, key);
+    if (it != items_.end()) items_.erase(it);
     // Deleting a missing key is not an error in Media Foundation either.
     return S_OK;
 }
